The operation sequences in this fuzz target reach too little of what messages go through. Merges always give their bytes in one piece with the default recursion limit, and every message on an arena shares the same one. Bytes to read come only from the raw input, so they rarely form a rich message. Sequences should also merge bytes in the other ways a merge accepts, with lower recursion limits, put messages on two different arenas, and read whole or cut-off bytes that another message serialises to. Damage to a message that took no part should show at once too.

Run takes a byte modulo 12 for the operation, then one byte for each of the two slots, and hands all three to Do. Afterwards it serialises the two chosen messages. Each CheckedMessage keeps a real message beside a model of it, so an operation on which they disagree fails the target. The value of the target therefore depends on which states these operations can reach, and at present several interesting ones are out of reach.

The first gap is in merging. Operation 3 calls Merge with an Input built from the bytes alone, so chunk_size stays 0, has_limit stays false and recursion_limit stays 100. That always means one contiguous piece. The header that declares Input says that the way bytes are given affects how far a repeated field looks ahead and what is kept of packed floats that are cut off. These differences matter most on a message that earlier operations have already filled, and no sequence combines the two today.

The second gap is the arena. Operation 1 always passes the address of the single arena_, so two messages on arenas are always on the same one. A heap message can meet an arena message, but messages owned by two different arenas cannot meet. Code that compares arenas could wrongly treat any two arena messages as equal in ownership, and this target would not notice it.

The third gap is where the bytes come from. TakeBytes copies them from the fuzz input, so a large valid message has to be discovered byte by byte. The slots may meanwhile hold messages built up by several operations, and their serialised form is exactly the kind of rich input that is hard to guess. CheckedMessage::Serialize already returns that string, yet Run throws it away.

I add four operations, numbered 12 to 15, and take the first byte modulo 16. Operation 12 creates a message on the second arena, and 13 merges input bytes in a chosen way. Operation 14 parses bytes that other serialises to, and 15 merges such bytes in a chosen way. Since 16 divides 256, the 16 operations are also chosen evenly by the byte, which modulo 12 did not quite give.

I could have extended operation 3 so that it always takes a way of giving its bytes. That would make every existing use of it consume more input and shift whatever follows. Putting new operations behind the old ones leaves the byte values 0 to 11 with their meaning. Larger values do change: 12 used to select operation 0, for instance, and now selects the second arena. Any saved inputs that use such values will run a different sequence, which I accept for a fuzz target, because they are still valid inputs.

For the ways of giving bytes I use InputsOf and pick one element by index, instead of filling chunk_size and has_limit from raw bytes. InputsOf is declared as giving all the ways, so I do not have to decide which combinations make sense. It copies the bytes once for each way, and this is probably cheap enough because one read is held to 65535 bytes. How many ways it returns still has to be checked against the speed of the target.

InputsOf receives only the bytes, so I set the recursion limit separately as 100 minus a byte modulo 100. This gives 1 to 100. A zero byte gives 100, the default, and TakeByte returns zero behind the end of the input, so a sequence that runs out falls back to ordinary behaviour. I leave out zero and negative limits, because I want to lower the limit within the normal range and not to test unusual settings.

The bytes of another message need a bound. Slot and other may be the same slot, and a message that merges its own complete bytes can double its repeated fields each time. TakeBytesOf therefore considers at most the first kMaxBytes bytes, and TakeBytes uses the same constant for its range. From that size it drops a count at the end taken from two input bytes. Zero drops nothing, so the whole message is easy to reach, while other values often end inside a field. Reading a message into itself is safe, since Serialize returns a separate string before Parse or Merge starts.

Consider the input bytes 0D 00 00 02 00 08 01 01 00 5F after the type. Today 0D is 13, and 13 modulo 12 is 1, so slot 0 is created on arena_. The following 02 then starts a parse. With the new operations, 13 is a merge into slot 0: the length is 2, the bytes are 08 01, and the index is 1, which names the second way if InputsOf gives at least two. The byte 5F is 95, so the recursion limit is 5.

Now take 0E 01 00 03 00, with slot 0 serialising to 10 bytes. Today 14 modulo 12 is 2, so slot 1 parses a string of requested length 3, and nothing is left, so it parses an empty one. With the new operations, slot 1 parses what slot 0 serialises to. The count 3 modulo 11 is 3, so it reads the first 7 bytes. With 00 00 in place of 03 00 it reads all 10.

Run must also look at more than slot and other. The third message may share an arena with them, and damage to it shows today only if a later operation happens to choose it. I serialise all three slots after every operation. This costs one more serialisation, both when slot and other differ and when they are the same slot. The two arenas become an array declared before slots_, because the messages must be destroyed before the arenas that hold them.

No separate test is needed, since the checks inside CheckedMessage judge each new operation. Seed inputs should pin down a chunked merge into a filled message, a nested message that exceeds a low recursion limit, a message read from its own bytes, and two messages on different arenas. The model probably compares the two arena pointers where ownership matters, as it already has to for heap and arena messages, but that is worth confirming when the target first runs.

@@ -2,8 +2,11 @@
 // of what it must hold.
 //
 // Input: two bytes for the type, then operations: a byte for which, one for the
-// message, one for the other, and what the operation takes.
+// message, one for the other, and what the operation takes. That may be bytes to
+// read, how much to cut off what the other message serialises to, the way in
+// which the bytes are given, or a field.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "tests/conformance/model/checked_message.h"
 #include "tests/robustness/fuzz/fuzz_input.h"
+#include "tests/support/entry_points.h"
 
 namespace vantiro {
 namespace tests {
@@ -32,33 +36,38 @@
 
   void Run() {
     while (!input_.empty()) {
-      // Operations 0 to 8 act on whole messages and 9 to 11 on one message field; slot and other
-      // may be the same slot.
-      const int operation = input_.TakeByte() % 12;
+      // Operations 9 to 11 act on one message field and all others on whole messages; slot and
+      // other may be the same slot. A new operation goes behind the others, so that each of them
+      // keeps its number.
+      const int operation = input_.TakeByte() % 16;
       Slot* const slot = &slots_[input_.TakeByte() % slots_.size()];
       Slot* const other = &slots_[input_.TakeByte() % slots_.size()];
-      // Both messages are serialized after every operation, so damage that an operation leaves
+      // All messages are serialized after every operation, also one that took no part: it may
+      // share an arena with those that did. So damage that an operation leaves in any of them
       // shows at once.
       Do(operation, slot, other);
-      (*slot)->Serialize();
-      (*other)->Serialize();
+      for (const Slot& each : slots_) each->Serialize();
     }
   }
 
  private:
   using Slot = std::unique_ptr<CheckedMessage>;
 
+  // The most bytes that one operation reads: as many as two bytes of the input can count.
+  static constexpr size_t kMaxBytes = 65535;
+
   void Do(int operation, Slot* slot, Slot* other) {
     switch (operation) {
       case 0:
         return Create(nullptr, slot);
       case 1:
-        // arena_ is shared by all slots and lasts as long as Operations does.
-        return Create(&arena_, slot);
+        // The arenas are shared by all slots and last as long as Operations does.
+        return Create(&arenas_[0], slot);
       case 2:
         (*slot)->Parse(TakeBytes());
         return;
       case 3:
+        // In one piece and with the default recursion limit; 13 merges in the other ways too.
         (*slot)->Merge({TakeBytes()});
         return;
       case 4:
@@ -74,6 +83,19 @@
       case 8:
         *slot = std::make_unique<CheckedMessage>(**other);
         return;
+      case 12:
+        // Not the arena of 1, so that messages of two different arenas meet.
+        return Create(&arenas_[1], slot);
+      case 13:
+        (*slot)->Merge(TakeInput(TakeBytes()));
+        return;
+      case 14:
+        // Here and in 15 slot may be other: its bytes are a copy, made before it changes.
+        (*slot)->Parse(TakeBytesOf(**other));
+        return;
+      case 15:
+        (*slot)->Merge(TakeInput(TakeBytesOf(**other)));
+        return;
       default:
         return ChangeField(operation, slot, other);
     }
@@ -85,7 +107,27 @@
 
   std::string TakeBytes() {
     // The length comes from two bytes (0 to 65535) and is cut to what is left of the input.
-    return input_.TakeBytes(input_.TakeIndex(size_t{1} << 16));
+    return input_.TakeBytes(input_.TakeIndex(kMaxBytes + 1));
+  }
+
+  // What the message serialises to, without as many bytes at the end as two bytes of the input
+  // tell: all of it for 0, and often cut off inside a field for others. Of a long message only
+  // the first kMaxBytes are considered, as one that is merged into itself again and again could
+  // otherwise double each time.
+  std::string TakeBytesOf(const CheckedMessage& message) {
+    std::string bytes = message.Serialize();
+    const size_t size = std::min(bytes.size(), kMaxBytes);
+    bytes.resize(size - input_.TakeIndex(size + 1));
+    return bytes;
+  }
+
+  // These bytes, given in one of all the ways, which two bytes of the input choose. One more
+  // lowers the recursion limit: 0 leaves the default of 100, and 99 makes it 1.
+  Input TakeInput(const std::string& bytes) {
+    std::vector<Input> inputs = InputsOf(bytes);
+    Input& input = inputs[input_.TakeIndex(inputs.size())];
+    input.recursion_limit = 100 - input_.TakeByte() % 100;
+    return input;
   }
 
   // 9 clears the chosen field, 10 creates it, and 11 moves it from other into slot. For a type
@@ -102,8 +144,8 @@
   const Type& type_;
   std::vector<const Field*> message_fields_;
   FuzzInput& input_;
-  // Declared before slots_, so it is destroyed after them.
-  Arena arena_;
+  // Declared before slots_, so both are destroyed after the messages on them.
+  std::array<Arena, 2> arenas_;
   std::array<Slot, 3> slots_;
 };
 
